The synthetic mouse moves in the cost chart tests claim to be caused by the button held during a drag. Qt always reports no button as the cause of a move, so a chart that pans only on that false value would pass here and fail for a user. Moves should look like Qt's own. The tests should also check that hovering, before a drag or after its release, leaves the shown range alone.

A QMouseEvent carries two separate facts: `button()`, the button whose press or release caused the event, and `buttons()`, the set of buttons down. For a move, Qt documents `button()` as always `Qt::NoButton`, and a held button appears in `buttons()` alone. `SendMouse` gets `held` right, including the empty set on a release, but it passes its `button` argument straight through as the cause for every event type. A move with the left button held is therefore an event that Qt itself never delivers.

Take a `QEvent::MouseMove` sent with `Qt::LeftButton`. Under the present lines the chart receives `button() == Qt::LeftButton` and `buttons() == Qt::LeftButton`. If its move handler tested `button()` by mistake, which is an easy slip, panning would work in these tests and do nothing under a real mouse. With the cause corrected, the same call gives `button() == Qt::NoButton` while `buttons()` is still `Qt::LeftButton`. A press still reports the left button in both, a release still reports it as the cause with nothing held, and a move sent with `Qt::NoButton` is unchanged.

I make the correction inside `SendMouse` and leave its parameters as they are. The alternative is a separate argument for the held buttons, but then every caller would have to know Qt's rule and could get it wrong again. Here the event type settles the cause completely, so one conditional beside `held` is enough. I expect the chart to keep passing: its header describes a stored drag in progress, so its move handler probably relies on that or on the held buttons, not on the cause of a move.

Once held moves and hovers differ only in `buttons()`, the other half of the behaviour deserves a check too: a move with nothing held must not pan. I add a test that shows repairs 200 to 400 of 1000 and hovers at 250 and then at 350, expecting the range to stay as it was. It then drags right by a quarter of the plot's width. The span is 200, so this moves the range back by 50 repairs, to 150 to 350. A last hover at 200 must leave that range in place. This position is chosen to expose a drag that outlives its release: 200 lies a quarter of the way along the plot, which is a quarter of the width left of where the drag began, so a drag still measured from its start would show 250 to 450.

A hover that never reached the chart would also leave the range alone, and the test would then prove nothing. Each hover therefore also compares `PointedRepairs()` with the repair count it aimed at. `OverPlot` is asked for the position at the time of each hover, because the mapping changes once the drag has moved the range. Only the tests are affected, so the chart's own behaviour stays as it is.

@@ -75,7 +75,11 @@
   // NoButton is a plain hover.
   const Qt::MouseButtons held =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, keys);
+  // The button that caused the event is a separate matter: a press or a release has one, but Qt
+  // gives NoButton for every move, even with a button held. A chart that looked for the cause in a
+  // move would never pan under a real mouse, so it must not find one here either.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, keys);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -314,6 +318,30 @@
     QCOMPARE(chart_->Range(), calc::ChartRange(1000, 350, 550));
     Drag(chart_.get(), plot.center(), plot.center() + QPointF(10 * plot.width(), 0));
     QCOMPARE(chart_->Range(), calc::ChartRange(1000, 0, 200));
+  }
+
+  // A move with no button down chooses a state and leaves the range alone, both before any press
+  // and after a drag's release.
+  void hoveringDoesNotPan() {
+    chart_->SetWalk(WalkOf(Valley(), 900));
+    chart_->SetRange(calc::ChartRange(1000, 200, 400));
+    // The pointed state shows that the chart did get the move, so that an unchanged range means
+    // something.
+    const auto hover = [&](std::uint32_t repairs) {
+      SendMouse(chart_.get(), QEvent::MouseMove, OverPlot(repairs), Qt::NoButton);
+      QCOMPARE(chart_->PointedRepairs(), std::optional<std::uint32_t>(repairs));
+    };
+    hover(250);
+    hover(350);
+    QCOMPARE(chart_->Range(), calc::ChartRange(1000, 200, 400));
+
+    const QRectF plot = chart_->Plot();
+    Drag(chart_.get(), plot.center(), plot.center() + QPointF(plot.width() / 4, 0));
+    QCOMPARE(chart_->Range(), calc::ChartRange(1000, 150, 350));
+    // 200 is now a quarter of the width left of the centre. A drag that outlived its release would
+    // pan from 200 to 400 on to 250 to 450.
+    hover(200);
+    QCOMPARE(chart_->Range(), calc::ChartRange(1000, 150, 350));
   }
 
   void shiftDragSelectsARange() {
